The PMODE and HSCREEN grab commands each describe their screen geometry with a private structure, and the bytes-per-row arithmetic is written out three times: once in each command and once in the pixel unpacking. Both commands also spell out the same ending: save the picture, print the OK line, exit with 0. A correction to the geometry or the ending has to be repeated by hand, and a miss would make the fetched length disagree with the decoded picture. Please bring each down to one definition. Pictures, request lengths, messages and exit statuses must stay exactly as they are.

RunJustGetPmode and RunJustGetHscreen do the same job for two families of screens, but they share less than they could. Each declares a local struct called Layout. The PMODE one holds width, height and bits, while the HSCREEN one holds only width and bits and keeps the height in a separate constant, kRows. Because both types are local, nothing outside the two functions can accept either of them, so Unpack takes width, height and bits as three separate int parameters.

The consequence that matters most is the row size. The expression width * bits / 8 appears in Unpack as rowBytes, in RunJustGetPmode as part of length, and in RunJustGetHscreen inside the call to FetchOrExit. These three have to agree, since the commands decide how many bytes to request and Unpack decides how to walk them. Unpack treats positions past the data as 0, so a request that came out too short would not fail. It would just produce a picture with a wrong lower part.

The three int parameters are also easy to mix up. A call such as Unpack(data, l.width, kRows, l.bits, palette) compiles just as well with two of the numbers exchanged. The PMODE command even passes the literals 1 and 2 for the depth, after having tested l.bits to choose between them, so the depth is stated twice in one expression.

I want one GrabLayout in the anonymous namespace with width, height and bits, plus two small members: RowBytes for a single row and TotalBytes for the whole screen. Unpack then takes the layout and asks it for RowBytes, and both commands ask it for TotalBytes. The length of the request and the stride of the decoder come from the same expression, so they cannot drift apart. It stays an aggregate with constexpr members, so the static constexpr tables in the commands keep their brace initialisers.

For HSCREEN this means that the height of 192 goes into each of the four table entries and kRows disappears. I considered leaving the height out of the type and passing it alongside, but that would keep the separate int argument and the separate multiplication, which is half of the problem. Repeating 192 four times in a table is harmless, and it matches how the PMODE table already reads.

The other repetition is the ending. Both commands call SavePngOrExit, write an OK line to the descriptor that GrabLinesFd gives, and call core::Exit(0). I put that sequence into FinishGrab, marked noreturn because it always ends in core::Exit. The two lines differ in the name of the mode and in what follows the file name, so those two parts come in as text. The size comes from the image itself, which was built from the same width and height. I prefer this to passing a complete ready-made message, because then each command would still have to repeat the tag, size and file.

The order inside FinishGrab needs care. GrabLinesFd has to be asked after the file is written, as today, because its answer depends on what the target is, and a target that did not exist before the save exists afterwards. The picture is still unpacked before the save starts, and a failure in SavePngOrExit still ends the process before any OK line is written. Only the formatting of the two short texts moves ahead of the save, and that has no side effects.

Two examples check the numbers. For PMODE mode 3 the table gives 128 by 192 with 2 bits. Today length is 192 * (128 * 2 / 8), which is 6144, and Unpack separately arrives at 32 bytes per row. With the layout, RowBytes gives 32 and TotalBytes gives 6144. For HSCREEN mode 4, with width 640 and 2 bits, the present expression gives 192 * 160, which is 30720, and TotalBytes gives the same from the entry {640, 192, 2}.

The text has to match to the character. With mode 4, address 1536, color set 1 and the file pmode4.png, the line today is "just-get-pmode: OK (saved 256x192 PMODE 4 PNG to pmode4.png from 0x0600, colorset=1)". FinishGrab receives "PMODE 4" and " from 0x0600, colorset=1", with the leading space belonging to the second text, and builds the same line. HSCREEN passes an empty second text, so its closing parenthesis directly follows the file name as before. The address passed is still the local one, which may be the other bank's, and not a.address.

No declaration in the header changes, and the start-up code keeps calling the commands with one string each. The existing parser tests are unaffected, because no parse function is involved. A useful test of the commands would pin the number of bytes requested for each mode and the full OK line for one PMODE and one HSCREEN grab, since those are the values that now come from shared code.

@@ -79,21 +79,29 @@
   return std::move(data.value());
 }
 
+// A graphics screen as it lies in memory: rows of packed pixels with no gaps between them. The
+// length of a request and the steps of Unpack both come from here, so they always agree.
+struct GrabLayout {
+  int width, height, bits;  // bits per pixel
+  constexpr int RowBytes() const { return width * bits / 8; }
+  constexpr int64_t TotalBytes() const { return static_cast<int64_t>(height) * RowBytes(); }
+};
+
 // Packed pixels, the leftmost in the high bits; bytes past the data are 0.
-RgbaImage Unpack(const core::Bytes& data, int width, int height, int bits, std::span<const Rgba> palette) {
-  RgbaImage img(width, height);
+RgbaImage Unpack(const core::Bytes& data, const GrabLayout& l, std::span<const Rgba> palette) {
+  RgbaImage img(l.width, l.height);
   // bits must divide 8, and the palette needs 1 << bits entries, since the mask lets through any
   // index below that. With 2 bits the shifts are 6, 4, 2 and 0, so the byte 0x1B gives the pixels
   // 0, 1, 2 and 3.
-  const int perByte = 8 / bits;
-  const size_t rowBytes = static_cast<size_t>(width * bits / 8);
-  const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
-  for (int y = 0; y < height; ++y) {
+  const int perByte = 8 / l.bits;
+  const size_t rowBytes = static_cast<size_t>(l.RowBytes());
+  const uint8_t mask = static_cast<uint8_t>((1 << l.bits) - 1);
+  for (int y = 0; y < l.height; ++y) {
     for (size_t c = 0; c < rowBytes; ++c) {
       const size_t at = static_cast<size_t>(y) * rowBytes + c;
       const uint8_t b = at < data.size() ? data[at] : 0;
       for (int k = 0; k < perByte; ++k) {
-        const int shift = 8 - bits * (k + 1);
+        const int shift = 8 - l.bits * (k + 1);
         img.Set(static_cast<int>(c) * perByte + k, y, palette[(b >> shift) & mask]);
       }
     }
@@ -115,6 +123,16 @@
     core::WriteAll(2, core::Format("%s: cannot encode png: %v\n", tag, err));
     core::Exit(1);
   }
+}
+
+// Saves the picture, prints the OK line and ends the process with 0. mode names the screen, as in
+// "PMODE 4"; detail follows the file name directly and may be empty.
+[[noreturn]] void FinishGrab(const std::string& tag, const std::string& file, const RgbaImage& img,
+                             const std::string& mode, const std::string& detail) {
+  SavePngOrExit(tag, file, img);
+  core::WriteAll(GrabLinesFd(file), core::Format("%s: OK (saved %dx%d %s PNG to %s%s)\n", tag, img.width, img.height,
+                                                 mode, file, detail));
+  core::Exit(0);
 }
 
 }  // namespace
@@ -197,14 +215,11 @@
 void RunJustGetPmode(const std::string& args) {
   const std::string tag = "just-get-pmode";
   const PmodeGrabArgs a = parseJustGetPmodeArg(args);
-  struct Layout {
-    int width, height, bits;
-  };
   // Indexed by the mode, which the parser keeps within 0 to 4. Mode 0 takes 96 rows of 16 bytes,
   // 1536 in all; mode 4 takes 192 rows of 32 bytes, 6144.
-  static constexpr Layout kLayouts[] = {{128, 96, 1}, {128, 96, 2}, {128, 192, 1}, {128, 192, 2}, {256, 192, 1}};
-  const Layout l = kLayouts[a.mode];
-  const int64_t length = static_cast<int64_t>(l.height) * (l.width * l.bits / 8);
+  static constexpr GrabLayout kLayouts[] = {{128, 96, 1}, {128, 96, 2}, {128, 192, 1}, {128, 192, 2}, {256, 192, 1}};
+  const GrabLayout l = kLayouts[a.mode];
+  const int64_t length = l.TotalBytes();
   RequireRange(tag, core::Format("%d bytes", length), a.address, length);
   JustConnection c = justConnect(tag);
   int64_t address = a.address;
@@ -230,27 +245,20 @@
   // colour instead of the four-colour set.
   const auto& set = a.colorSet == 0 ? kPmodeSet0 : kPmodeSet1;
   const std::array<Rgba, 2> twoColours = {kBlack, a.colorSet == 0 ? kPmodeSet0[0] : Opaque(200, 200, 200)};
-  const RgbaImage img = l.bits == 1 ? Unpack(data, l.width, l.height, 1, twoColours)
-                                    : Unpack(data, l.width, l.height, 2, set);
-  SavePngOrExit(tag, a.file, img);
-  core::WriteAll(GrabLinesFd(a.file), core::Format("%s: OK (saved %dx%d PMODE %d PNG to %s from 0x%04X, colorset=%d)\n", tag, l.width,
-                                 l.height, a.mode, a.file, address, a.colorSet));
-  core::Exit(0);
+  const RgbaImage img = l.bits == 1 ? Unpack(data, l, twoColours) : Unpack(data, l, set);
+  FinishGrab(tag, a.file, img, core::Format("PMODE %d", a.mode),
+             core::Format(" from 0x%04X, colorset=%d", address, a.colorSet));
 }
 
 void RunJustGetHscreen(const std::string& args) {
   const std::string tag = "just-get-hscreen";
   const HscreenGrabArgs a = parseJustGetHscreenArg(args);
-  struct Layout {
-    int width, bits;
-  };
   // Modes start at 1, hence the index a.mode - 1. With 192 rows, modes 1 and 3 need 15360 bytes
   // and modes 2 and 4 need 30720.
-  static constexpr Layout kLayouts[] = {{320, 2}, {320, 4}, {640, 1}, {640, 2}};
-  const Layout l = kLayouts[a.mode - 1];
-  constexpr int kRows = 192;
+  static constexpr GrabLayout kLayouts[] = {{320, 192, 2}, {320, 192, 4}, {640, 192, 1}, {640, 192, 2}};
+  const GrabLayout l = kLayouts[a.mode - 1];
   JustConnection c = justConnect(tag);
-  const core::Bytes data = FetchOrExit(tag, *c.toPico, 0, static_cast<int64_t>(kRows) * (l.width * l.bits / 8));
+  const core::Bytes data = FetchOrExit(tag, *c.toPico, 0, l.TotalBytes());
   std::array<Rgba, 16> palette = kHscreenDefault;
   // A failed or short read is no error here; the default palette stays in use. The mask keeps the
   // six colour bits of a register.
@@ -258,7 +266,5 @@
   if (regs.ok() && regs.value().size() == 16) {
     for (size_t i = 0; i < 16; ++i) palette[i] = coco3ColorToRGBA(regs.value()[i] & 0x3F);
   }
-  SavePngOrExit(tag, a.file, Unpack(data, l.width, kRows, l.bits, palette));
-  core::WriteAll(GrabLinesFd(a.file), core::Format("%s: OK (saved %dx%d HSCREEN %d PNG to %s)\n", tag, l.width, kRows, a.mode, a.file));
-  core::Exit(0);
-}
+  FinishGrab(tag, a.file, Unpack(data, l, palette), core::Format("HSCREEN %d", a.mode), "");
+}
